The tool only works on data whose names the user already knows. A call for one component needs its name and the exact short names of its data categories, yet no command shows them, and a mistyped category is rejected without naming the valid ones.

Add a read-only `list ORDNER [NAME]`. For a folder it shows components and subfolders. For a component it shows the categories with file count, size, and changed and compressed marks. Also accept `--all` for every category that holds data in compress, expand, delete, backup and pack, and name the component's categories when one is unknown.

The usage text describes commands that take ORDNER, NAME and KAT, and the opening comment explains NAME as a four-letter name or a display name and KAT as short names of data categories. Nothing in either text tells a user where to look these up. On the desktop the sheets present them, but this tool is meant for the case where those sheets are not at hand. The gap is therefore in the tool's own purpose, not in the services it calls.

The loop in `choose` makes the gap worse. It compares each given name with the `short_name` of every category, ignoring case, and on a miss reports "Unbekannte Datenkategorie" with the rejected word. At that moment `dc->class_entry->categories` holds exactly the names the user needs, and the message withholds them. Take a component whose categories are DEF, ERG and PLT, and the argument `FOO`. The present lines report `FOO` as unknown and return false. The new lines report the same, then print "Datenkategorien des Bauteils: DEF, ERG, PLT" on standard error, and still return false.

I keep the existing message as it stands and put the names on a separate line after it. A script that looks for the old text still finds it. If the component's class has no categories, `category_names` returns an empty string and the extra line is left out, because an empty enumeration would only confuse.

The main addition is `list`, with two views chosen by the number of arguments. With a folder alone it walks `DESKV.head`, the open folder's object list, and prints name, id, class number, size in megabytes and display name for each component. With a component name as well it prints that component's categories. Any other number of arguments ends in the usage text.

I include subfolders in the folder view because ORDNER is itself a path of levels separated by "\" or "/". A user who has to type such a path needs the names of those levels as much as the names of components. Their rows show "Ordner" in the class column and leave the size column blank. Other objects, such as links and print lists, are skipped, since no command of this tool accepts them as NAME.

The display name is printed as it is stored, not in the shortened form that `Desk_Shown_Name` gives. A stored name may continue after a "|", and the desktop shows only the part before it. This tool accepts a display name only when it matches exactly, so a shortened listing would offer names that a following command rejects. Printing the whole name makes the output usable as input.

For the sizes in the folder view I use `Size_Folder_Objects`, which sizes the objects of the open folder in one scan. Calling `Object_Files_Size` for each component would probably scan the folder again each time. In the component view the numbers come from `Fill_Data_Condition`, the same table that the changing commands use, so the listing and the action agree on what a category is.

One value in that table needs care. `size` is an `int`, and a sum that does not fit is stored as 0x80000000, which is negative. Printed directly it would appear as -2147483648 bytes. `size_text` turns any negative value into "> 2 GB", while an ordinary 1200 stays "1200".

Listing must leave the folder as it is. Neither view calls `Write_Desktop_Index` or `Close_Desktop_Index`. The second name sounds harmless, but the function is declared as `Write_Desktop_Index(0)` without a result, so it would rewrite the index. The object list simply stays in memory until the program ends. The opening comment now says that `list` writes neither index nor history.

The second half of the need is acting on everything without typing each name. I handle `--all` inside `choose`, because compress, expand, delete, backup and pack all select their categories there. Suppose DEF has 2 files, ERG has none, and PLT is marked compressed. Today `--all` matches no short name and is rejected as an unknown category. With the new lines `chosen` is set for DEF and PLT and stays 0 for ERG. There is no clash with a real category, because `short_name` has room for three characters and the terminator.

`holds_data` accepts a category with files or with the compressed mark. Whether `file_count` also counts the archive of a compressed category has to be checked in the service, and accepting the mark avoids depending on it. If nothing qualifies, the command stops with "Das Bauteil hat keine Daten". Letting an empty choice through would be wrong, because the user asked for data and would get a result without any. `--all` includes input data, also for delete, so the word has to be given explicitly and is never assumed when categories are missing.

`pack` needs an adjustment of its own. Its last remaining argument is the output file, and its options may stand anywhere. If `--all` were left in `rest`, then `pack . ABCD --all` would have three arguments and take `--all` as the output name. I therefore pick it out together with `--compress` and `--uu` and append it to the category names afterwards. That call then has only two remaining arguments and ends in the usage text. The visible consequence is that a package can no longer be written to a file given as plain `--all`; `./--all` still works. A pack without categories and without `--all` passes the same empty list to `choose` as before.

Both views of `list` must enter a folder, and the folder view has no component to open. The check with its message "Der Projektordner existiert nicht" currently stands in `open_component` and again in `load`. A third copy would be one too many, so I move it into `enter_folder`, which returns a bool. `load` now returns 1 itself where it returned the result of `fail`. That is the same status as long as `fail` yields 1, which its use as a return value suggests and which I will confirm.

Tests should pin down both views on a small folder with a component, a subfolder and a link, and check that `#DESKTOP` is byte for byte the same afterwards. For `--all` they should cover a component with a filled, an empty and a compressed category, one with no data at all, and a mix of `--all` with an explicit name, which selects the union. For pack, `--all` before the folder and directly before the output file should give the same choice. An unknown category should still fail and now name the valid ones.

@@ -1,8 +1,10 @@
 // deskdata: the desktop's data services for one component of a project
-// folder, where the sheets that offer them are not at hand.
-//   deskdata [--pult DESK] compress|expand|delete ORDNER NAME KAT...
-//   deskdata [--pult DESK] backup MEDIUM ORDNER NAME KAT...
-//   deskdata [--pult DESK] pack [--compress] [--uu] ORDNER NAME [KAT...] AUS.ppd
+// folder, where the sheets that offer them are not at hand, and a listing
+// of what a folder or a component holds.
+//   deskdata [--pult DESK] list ORDNER [NAME]
+//   deskdata [--pult DESK] compress|expand|delete ORDNER NAME KAT...|--all
+//   deskdata [--pult DESK] backup MEDIUM ORDNER NAME KAT...|--all
+//   deskdata [--pult DESK] pack [--compress] [--uu] ORDNER NAME [KAT...|--all] AUS.ppd
 //   deskdata show PAKET
 //   deskdata [--pult DESK] load PAKET ORDNER [--into NAME] [--at X Y]
 //   deskdata uudecode DATEI
@@ -10,7 +12,8 @@
 // desktop gives them to its programs), ORDNER the project folder below
 // ROOT ("." for ROOT itself, levels separated by "\" or "/"), NAME the
 // component's four-letter name or its display name, KAT the short names
-// of data categories. Index and history are written as the desktop does;
+// of data categories; --all stands for every category that holds data.
+// Index and history are written as the desktop does, list writes neither;
 // the result is 0, or 1 after the German message.
 #include "deskdata.h"
 
@@ -56,9 +59,10 @@
 // Status 2 keeps a wrong call apart from a command that failed with 1.
 int usage() {
     plat_message(stderr,
-                 "Aufruf: deskdata [--pult PULT] compress|expand|delete ORDNER NAME KAT...\n"
-                 "        deskdata [--pult PULT] backup MEDIUM ORDNER NAME KAT...\n"
-                 "        deskdata [--pult PULT] pack [--compress] [--uu] ORDNER NAME [KAT...] AUS.ppd\n"
+                 "Aufruf: deskdata [--pult PULT] list ORDNER [NAME]\n"
+                 "        deskdata [--pult PULT] compress|expand|delete ORDNER NAME KAT...|--all\n"
+                 "        deskdata [--pult PULT] backup MEDIUM ORDNER NAME KAT...|--all\n"
+                 "        deskdata [--pult PULT] pack [--compress] [--uu] ORDNER NAME [KAT...|--all] AUS.ppd\n"
                  "        deskdata show PAKET\n"
                  "        deskdata [--pult PULT] load PAKET ORDNER [--into NAME] [--at X Y]\n"
                  "        deskdata uudecode DATEI\n");
@@ -123,17 +127,49 @@
     return nullptr;
 }
 
-// Chooses the named categories; false with the message for an unknown one.
+// Stands for all categories with data. A short name has at most three letters, so none can be
+// mistaken for it.
+const char* const ALL_CATEGORIES = "--all";
+
+// The compressed mark counts as well, so that a category kept only as an archive is not passed
+// over.
+bool holds_data(const DATA_CONDITION* dc, int i) {
+    return dc->file_count[i] > 0 || dc->compressed[i];
+}
+
+// The short names of the component's categories, separated by commas; empty without a class.
+std::string category_names(const DATA_CONDITION* dc) {
+    std::string names;
+    for (int i = 0; i < Data_Category_Count(dc); ++i) {
+        if (i) names += ", ";
+        names += dc->class_entry->categories[i].short_name;
+    }
+    return names;
+}
+
+// Chooses the named categories, or with --all those that hold data; false with the message for an
+// unknown name and for --all on a component without data.
 bool choose(DATA_CONDITION* dc, const std::vector<std::string>& names) {
     // An empty list succeeds and leaves the choice as Fill_Data_Condition set it, which pack needs
     // because its categories are optional. On an unknown name the earlier ones stay chosen, but
     // the callers give up then.
     for (const std::string& n : names) {
         bool found = false;
+        if (n == ALL_CATEGORIES) {
+            for (int i = 0; i < Data_Category_Count(dc); ++i)
+                if (holds_data(dc, i)) dc->chosen[i] = found = true;
+            if (!found) {
+                fail("Das Bauteil hat keine Daten", dc->name);
+                return false;
+            }
+            continue;
+        }
         for (int i = 0; i < Data_Category_Count(dc); ++i)
             if (upper(dc->class_entry->categories[i].short_name) == upper(n)) dc->chosen[i] = found = true;
         if (!found) {
             fail("Unbekannte Datenkategorie", n);
+            const std::string known = category_names(dc);
+            if (!known.empty()) plat_message(stderr, "Datenkategorien des Bauteils: %s\n", known.c_str());
             return false;
         }
     }
@@ -151,14 +187,18 @@
     DESKTOP_OBJECT* object = nullptr;
 };
 
+// Enters the project folder and reads its index into DESKV; false after the message.
+bool enter_folder(const std::string& folder) {
+    if (Enter_Tool_Folder(folder.c_str())) return true;
+    fail("Der Projektordner existiert nicht", folder);
+    return false;
+}
+
 // Folder and component of a command; null after the message.
 DESKTOP_OBJECT* open_component(const std::string& folder, const std::string& name) {
     // The folder has to be entered first, because find_component searches the object list in
     // DESKV.
-    if (!Enter_Tool_Folder(folder.c_str())) {
-        fail("Der Projektordner existiert nicht", folder);
-        return nullptr;
-    }
+    if (!enter_folder(folder)) return nullptr;
     DESKTOP_OBJECT* o = find_component(name);
     if (!o) {
         fail("Das Bauteil gibt es im Projektordner nicht", name);
@@ -176,7 +216,8 @@
 // Declared ahead because backup() needs it before its definition further down.
 std::string from_start(const std::string& start, const std::string& path);
 
-// Expects folder, name and at least one category. The service does the work on the files;
+// Expects folder, name and at least one category, or --all in place of the categories. The
+// service does the work on the files;
 // afterwards the object's masks, the history and the index are brought into line with the result.
 int category_action(const std::string& command, const std::vector<std::string>& a) {
     if (a.size() < 3) return usage();
@@ -299,12 +340,15 @@
 
 int pack(const std::string& start, std::vector<std::string> a) {
     int compress = 0, uu = 0;
+    bool all = false;
     std::vector<std::string> rest;
     // The options may stand anywhere. What remains is folder, name, categories and, last, the
     // output file: ". ABCD X AUS.ppd" chooses only X, and three arguments choose none by name.
+    // --all is taken out here too, so that it is never mistaken for the output file.
     for (const std::string& s : a)
         if (s == "--compress") compress = 1;
         else if (s == "--uu") uu = 1;
+        else if (s == ALL_CATEGORIES) all = true;
         else rest.push_back(s);
     if (rest.size() < 3) return usage();
     const std::string out = from_start(start, rest.back());
@@ -312,7 +356,9 @@
     if (!o) return 1;
     DATA_CONDITION* dc = &Data_Condition;
     Fill_Data_Condition(dc, o);
-    if (!choose(dc, std::vector<std::string>(rest.begin() + 2, rest.end() - 1))) return 1;
+    std::vector<std::string> names(rest.begin() + 2, rest.end() - 1);
+    if (all) names.push_back(ALL_CATEGORIES);
+    if (!choose(dc, names)) return 1;
     if (!Write_Package(compress, uu)) return 1;
     // The package is built in TEMP and then copied to its destination; it is removed there only
     // once the copy succeeded.
@@ -374,6 +420,63 @@
     return 0;
 }
 
+// The bytes of a category. A sum that does not fit is kept as 0x80000000, a negative int.
+std::string size_text(int bytes) {
+    return bytes < 0 ? std::string("> 2 GB") : std::to_string(bytes);
+}
+
+// The components and subfolders of a folder, in the order of its index. The display name is
+// printed as stored, with what follows a "|", because a command accepts it only in full.
+int list_folder(const std::string& folder) {
+    if (!enter_folder(folder)) return 1;
+    Size_Folder_Objects();
+    int shown = 0;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
+        const bool component = o->kind == DESK_KIND_COMPONENT;
+        // Links and print lists are left out: no command takes them as NAME.
+        if (!component && o->kind != DESK_KIND_FOLDER) continue;
+        if (shown++ == 0)
+            plat_message(stdout, "%-6s%8s%8s%10s  %s\n", "Name", "Id", "Klasse", "MB", "Bezeichnung");
+        std::string type = "Ordner", size;
+        if (component) {
+            type = std::to_string(o->sub);
+            plat_appendf(size, "%.2f", o->size);
+        }
+        plat_message(stdout, "%-6s%8ld%8s%10s  %s\n", o->name, long(o->id), type.c_str(), size.c_str(),
+                     o->display_name);
+    }
+    if (!shown) plat_message(stdout, "Der Projektordner enth\x84lt keine Bauteile und keine Unterordner\n");
+    return failed ? 1 : 0;
+}
+
+// The data categories of one component, with the short names that the other commands take as KAT.
+int list_component(const std::string& folder, const std::string& name) {
+    DESKTOP_OBJECT* o = open_component(folder, name);
+    if (!o) return 1;
+    DATA_CONDITION* dc = &Data_Condition;
+    Fill_Data_Condition(dc, o);
+    plat_message(stdout, "%s %s (Id %ld, Klasse %d)\n", o->name, o->display_name, long(o->id), o->sub);
+    const int count = Data_Category_Count(dc);
+    if (count == 0)
+        plat_message(stdout, "Das Bauteil hat keine Datenkategorien\n");
+    else
+        plat_message(stdout, "%-5s%-34s%8s%12s\n", "Kat.", "Daten", "Dateien", "Bytes");
+    for (int i = 0; i < count; ++i) {
+        const DATA_CATEGORY& cat = dc->class_entry->categories[i];
+        plat_message(stdout, "%-5s%-34s%8d%12s%s%s\n", cat.short_name, cat.long_name, dc->file_count[i],
+                     size_text(dc->size[i]).c_str(), dc->changed[i] ? "  ge\x84ndert" : "",
+                     dc->compressed[i] ? "  komprimiert" : "");
+    }
+    return failed ? 1 : 0;
+}
+
+// Only reads: the index is neither written nor closed, as closing would write it.
+int list(const std::vector<std::string>& a) {
+    if (a.size() == 1) return list_folder(a[0]);
+    if (a.size() == 2) return list_component(a[0], a[1]);
+    return usage();
+}
+
 // The placing hook has no parameter for data of its own, so load() leaves the position from --at
 // here for place_at.
 int at_x = 0, at_y = 0;
@@ -407,7 +510,7 @@
     if (!info.opened) return fail("Die Datei kann nicht ge\x94" "ffnet werden", a[0]);
     if (!info.is_package || !info.loadable)
         return fail("Die Datei ist kein ladbares QVE-Bauteilpaket", a[0]);
-    if (!Enter_Tool_Folder(a[1].c_str())) return fail("Der Projektordner existiert nicht", a[1]);
+    if (!enter_folder(a[1])) return 1;
     DESKTOP_OBJECT* made = nullptr;
     if (!into.empty()) {
         DESKTOP_OBJECT* o = find_component(into);
@@ -494,6 +597,7 @@
     // The registry must be loaded before a command runs, as open_component looks up classes in it.
     load_registry();
     if (command == "compress" || command == "expand" || command == "delete") return category_action(command, args);
+    if (command == "list") return list(args);
     if (command == "backup") return backup(start, args);
     if (command == "pack") return pack(start, args);
     if (command == "load") return load(start, args);
